Let the PBG4 reader open archives whose index does not list its entries in the order their data lies in the file. Today a stored size is taken from whichever record comes next in the index. An intact archive with a shuffled index therefore gets wrong sizes, and is refused as overlapping or opens with entries that cannot be extracted. An empty entry that shares another entry's data offset must not cost that entry its bytes either, wherever the two are listed. Entries should still be listed in index order, and two non-empty entries at one offset must still be refused.

A PBG4 record gives a name, a data offset and an original size, but no stored size, so the reader has to infer it. At present `ReadIndex` passes the finished list to `ComputeStoredSizes` with `indexOffset` as the end. That helper subtracts each record's data offset from the offset of the record after it in the index, and the last record runs up to the end. The result is right only when index order and data order agree.

Nothing in `ReadIndex` requires that agreement. The record callback checks that `dataOffset` is below the file length and then appends the entry, so a shuffled index is read without complaint and only goes wrong when the sizes are computed. The stored sizes matter twice afterwards: `RefuseOverlaps` uses them to decide whether to refuse the archive, and `Extract` accepts a non-empty entry only if its stream fills its stored bytes.

Take a data area from 16 to an index offset of 1000, with non-empty records `b.dat` at 400 and `a.dat` at 16, in that order. Today `b.dat` gets 16 minus 400, which wraps to 4294966912, and `a.dat` gets 984. The range of `a.dat` then covers offset 400, so the archive is refused as overlapping although nothing in it is shared. With sizes taken in data order, `a.dat` gets 384 and `b.dat` gets 600, and both ranges are what a writer would have produced.

I considered sorting `entries` itself and leaving the size computation alone. That would be shorter, but it would change the order in which callers see the entries, and the index order is the archive's own listing. So I sort a temporary vector of pointers and write the sizes through them. The entries are in a `std::deque` that does not change while the pointers exist, so the pointers stay valid. I also leave `ComputeStoredSizes` as it is, because it is a shared helper and other readers probably depend on its index-order behaviour.

An index can declare a great many records, and most archives are probably already in order, so I do not want to build that vector every time. A `std::is_sorted` pass comes first, and an index that passes it goes to `ComputeStoredSizes` exactly as now. Such archives keep their present sizes, and the only extra cost is one linear scan.

Equal offsets need a rule. An empty entry may have no stored bytes at all, in which case its offset is also that of the entry stored after it. If the non-empty entry came first of the two, it would get size 0 and could not be extracted. `StoredBefore` therefore puts the empty entry first at a shared offset. With records at 400 (non-empty), 16 (non-empty) and 400 (empty), and the index at 1000, the first record wraps today and the empty one gets 600. With the new order the empty one gets 0, the non-empty one at 400 gets 600, and the one at 16 gets 384. Because the same comparison drives the `std::is_sorted` check, an index that is ascending but lists the empty entry second is corrected too.

Two non-empty entries at one offset must not slip through. Neither comes before the other in `StoredBefore`, so the stable sort keeps them in index order; the first gets size 0 and the second gets the bytes. The overlap check counts at least one byte for an entry with something to extract, so it still finds the clash and refuses the archive.

A damaged record may also point past the index while staying inside the file. Walking the sorted records from the back, I lower the limit only when an offset is below it, so such a record cannot stretch its neighbour into the index. For offsets 16, 1200 and 400 with the index at 1000, the record at 400 keeps the 600 it has today, and the one at 1200 still wraps to a size that no data area holds. One limit remains: an empty record whose offset falls in the middle of another entry's data still cuts that entry short, as it already does in an ascending index.

Tests should build an archive with a shuffled index and check that it opens without a refusal, lists its entries in index order, reports the expected stored sizes and extracts each entry to its original bytes. Further cases should cover an empty entry sharing an offset, listed before and after its neighbour, two non-empty entries at one offset being refused, and an ascending archive keeping its sizes.

@@ -2,12 +2,16 @@
  * Recognises an archive by its signature, reads its index and extracts entries. ReadIndex checks
  * the header, then decodes the compressed index straight into a parser whose callback builds an
  * entry from each record. Only then does it work out the stored sizes and set data_, which Extract
- * needs.
+ * needs. The sizes follow from where the data lies in the file, so the index may list its records
+ * in any order.
  */
 #include "formats/pbg4/YuyukoArchive_Base.h"
 
 #include "codec/ByteCursor.h"
 #include "codec/Lzss.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -17,6 +21,39 @@
 // A record is a name, its zero, and three 32-bit fields; names longer than
 // any file system takes make the index malformed.
 constexpr std::size_t kMaxRecordSize = (32 << 10) + 13;
+
+// The order of the data in the file. An empty entry may take no bytes and so share its offset with
+// the entry stored there; it comes first, which leaves the bytes to the other one.
+bool StoredBefore(const StoredEntry& a, const StoredEntry& b)
+{
+    if (a.dataOffset != b.dataOffset) return a.dataOffset < b.dataOffset;
+    return a.originalSize == 0 && b.originalSize != 0;
+}
+
+// ComputeStoredSizes for an index in any order: each entry runs up to the data that follows its own
+// in the file, the last one up to `end`. The entries keep their places in the list.
+void ComputeSizesInDataOrder(EntryListOf<StoredEntry>& entries, std::uint32_t end)
+{
+    // The usual index is in order already and needs no second list.
+    if (std::is_sorted(entries.begin(), entries.end(), StoredBefore)) {
+        ComputeStoredSizes(entries, end);
+        return;
+    }
+    std::vector<StoredEntry*> order;
+    order.reserve(entries.size());
+    for (StoredEntry& entry : entries) order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const StoredEntry* a, const StoredEntry* b) { return StoredBefore(*a, *b); });
+
+    // From the back, so that an offset past `end` bounds no other entry; its own size wraps to one
+    // that no data area holds.
+    std::uint32_t limit = end;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        StoredEntry& entry = **it;
+        entry.storedSize = limit - entry.dataOffset;
+        limit = std::min(limit, entry.dataOffset);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +85,7 @@
             return IndexParser::Step::More;
         if (entry.dataOffset >= length) return RejectRecord(Rejection::DataOffset);
         entry.name = names_.Add(name, nameLength);
+        // The list keeps the order of the index, whatever the order of the data.
         entries.push_back(entry);
         return IndexParser::Step::Read;
     });
@@ -64,8 +102,10 @@
     if (!index.Complete()) return Refuse(Rejection::IndexShort, kIndexShort);
 
     // The index follows the streams, so its offset is where the data ends.
-    ComputeStoredSizes(entries, indexOffset);
+    ComputeSizesInDataOrder(entries, indexOffset);
     data_ = {kHeaderSize, indexOffset};
+    // No size reaches past the next data offset, so what is refused here is two entries with
+    // something to extract at the same offset.
     RefuseOverlaps(entries);
     return true;
 }
